The sweep in the terminal escape tests is weaker than it claims. A raw line separator, paragraph separator or invisible operator U+2061-U+2064 passes it, although all of these must be escaped. It accepts any text that begins with a backslash, so a wrong escape passes, and so does an ordinary letter that is escaped needlessly. Its failure messages also print the raw output. The sweep should hold every code point and every single byte to the exact text it must become, and report failures in a form that is safe to print. The table should also cover U+2061, U+2062 and U+2063.

The sweep is meant to prove that nothing harmful comes out of `cli::escape_for_terminal` raw, so its value depends on what it is able to notice. For a code point, it at present rejects an output in two cases only: when `holds_raw_control` finds something forbidden, or when the output differs from the input and does not begin with a backslash. Both conditions let real mistakes through.

The first gap is in the ranges of `never_raw`. They contain U+2060 alone and then U+2066-U+2069, and the range before them starts at U+202A. The contract in `cli/display.h` also requires escapes for the separators U+2028 and U+2029 and for the invisible operators U+2061-U+2064, and none of these six is in the ranges. If one of them came out unchanged, `holds_raw_control` would return false and `out != in` would be false as well, so the sweep would accept it.

U+2061 shows this with concrete values. Its UTF-8 form is the bytes e2 81 a1. Suppose the escaping passed those three bytes through. The present sweep sees no byte below 0x20, no 0x7f and no listed character, and the output equals the input, so it reports nothing. The table has rows for U+2060 and U+2064 but none for the three operators between them, so that regression has no row of its own there either. With U+2060-U+2064 as one range, the expected output is `\u{2061}`, and the raw bytes fail both the control check and the comparison.

The second gap is the leading backslash test, which looks at one character and ignores the rest. The letter U+00E9 is ordinary text that the contract passes unchanged, yet an output of `\u{e9}` satisfies the present condition because it starts with a backslash. In the same way, U+0007 could come out as `\x08` without any complaint from the sweep. The expected results are the two bytes c3 a9 for the letter and `\x07` for the bell, and only an exact comparison can insist on them.

I therefore want the sweep to compute the one correct output for each code point and compare it whole. Only adding the missing ranges to `never_raw` would be smaller, but it would still accept wrong escapes and needless ones. Adding more table rows would not settle it either, because rows sample the input space while the sweep already visits all of it.

The expected output follows the contract directly. A backslash, tab, line feed and carriage return have their short forms. The other C0 controls and DEL become a two-digit hex escape. A code point in one of the `never_raw` ranges becomes its hex number in braces, in lower case without padding, which is the form that the neighbouring rows such as `\u{2064}` already expect. Anything else is its own UTF-8 form. The short forms have to be decided before the C0 test, since tab, line feed and carriage return are also below 0x20.

Surrogates need their own treatment. The loop runs from 0 to 0x10ffff without skipping them, so `utf8` produces three bytes that are not valid UTF-8. The contract gives each byte that is not UTF-8 its own hex escape, so U+D800, encoded as ed a0 80, must come out as `\xed\xa0\x80`. The same per-byte form serves the loop over single bytes, where every value from 0x80 up is invalid on its own.

That second loop has a similar weakness in its lower half. For a byte below 0x80 it only asks that the output holds no raw control, so the letter `a` could come out as a hex escape, or even as some other letter, and still pass. Using the code point expectation for those 128 values closes this, while the upper half keeps the exact comparison that it already makes.

I keep `holds_raw_control` in both conditions although the exact comparison is now the stricter test. It states the safety property directly, and it would still fail if someone wrote a wrong expectation that let a C0 control through. It does read the same ranges as the expectation, so it is not an independent guard against a range that is missing. For that reason the explicit rows for U+2061, U+2062 and U+2063 matter: their expected strings are spelled out by hand and do not depend on the ranges.

The ranges move to namespace scope so that the check and the expectation share one list, since two copies could drift apart. Joining the separators to the embeddings gives U+2028-U+202E, and the operators extend U+2060 to U+2064. U+2065 stays outside, because the contract does not list it, so the sweep expects it unchanged.

The failure messages need care too. The present ones put the output itself into the text, so a failure caused by a raw control would write that control to the developer's terminal, and `out.c_str()` stops at a NUL byte. Printing the output bytes in hex avoids both problems. The comparison also removes the call to `out.front()`, which is undefined if the escaping ever returns an empty string for a non-empty input.

What the tests should pin down is the full mapping for a single character: the right escape where one is due, and identity elsewhere. The added cost in the sweep is small, because nearly all code points only take a few comparisons and one more `utf8` call for the expectation, and six more `utf8` calls and searches in `holds_raw_control`. The stricter expectations come from the documented contract, so the current escaping should satisfy them. If it does not, the sweep names the code point or byte and shows what came out.

@@ -1,6 +1,6 @@
 // The one escaping of everything tessarine-cli writes to a terminal: a table of what each kind of
-// character becomes, and a sweep over every code point and every lone byte showing that nothing a
-// terminal acts on, and nothing invisible, ever comes out raw.
+// character becomes, and a sweep over every code point and every lone byte comparing each with the
+// one text it must come out as: its own escape, or itself unchanged.
 
 #include <QTest>
 #include <string>
@@ -34,8 +34,23 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// What a terminal could act on, or what hides or reorders text: C0, DEL, and the UTF-8 of a C1
-// control, a bidirectional control or a zero-width character.
+struct Range {
+    char32_t first, last;
+};
+
+// The code points above DEL that cli/display.h promises to escape.
+constexpr Range never_raw[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// What a terminal could act on, or what hides or reorders text: C0, DEL, and the UTF-8 of anything
+// in never_raw.
 bool holds_raw_control(const std::string& s) {
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
@@ -43,11 +58,6 @@
             return true;
         }
     }
-    struct Range {
-        char32_t first, last;
-    };
-    const Range never_raw[] = {{0x80, 0x9f},     {0x61c, 0x61c},   {0x200b, 0x200f}, {0x202a, 0x202e},
-                               {0x2060, 0x2060}, {0x2066, 0x2069}, {0xfeff, 0xfeff}};
     for (const Range& r : never_raw) {
         for (char32_t c = r.first; c <= r.last; ++c) {
             if (s.find(utf8(c)) != std::string::npos) {
@@ -56,6 +66,39 @@
         }
     }
     return false;
+}
+
+// Every byte of s as a two-digit hex escape.
+std::string hex_bytes(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        out += QString::asprintf("\\x%02x", uint(static_cast<unsigned char>(c))).toStdString();
+    }
+    return out;
+}
+
+// The exact text that one code point on its own must come out as; a surrogate is not valid UTF-8,
+// so it is escaped byte by byte.
+std::string expected_output(char32_t c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    }
+    if (c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff)) {
+        return hex_bytes(utf8(c));
+    }
+    for (const Range& r : never_raw) {
+        if (c >= r.first && c <= r.last) {
+            return QString::asprintf("\\u{%x}", uint(c)).toStdString();
+        }
+    }
+    return utf8(c);
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
         row("left-to-right override", utf8(0x202d), "\\u{202d}");
         row("right-to-left override", "invoice" + utf8(0x202e) + "fdp.exe", "invoice\\u{202e}fdp.exe");
         row("word joiner", utf8(0x2060), "\\u{2060}");
+        row("function application", utf8(0x2061), "\\u{2061}");
+        row("invisible times", utf8(0x2062), "\\u{2062}");
+        row("invisible separator", utf8(0x2063), "\\u{2063}");
         row("invisible plus", utf8(0x2064), "\\u{2064}");
         row("left-to-right isolate", utf8(0x2066), "\\u{2066}");
         row("right-to-left isolate", utf8(0x2067), "\\u{2067}");
@@ -125,22 +171,25 @@
         QCOMPARE(bytes(cli::escape_for_terminal(value.toStdString())), shown);
     }
 
-    // Every code point and every single byte: what comes out is either the input itself, free of any
-    // control, or starts with a backslash escape; and it never holds a raw control.
+    // Every code point and every single byte comes out as exactly the text it must, and never holds a
+    // raw control. Failures show the output in hex, so that they do not print a raw control either.
     void nothing_raw_reaches_the_terminal() {
         for (char32_t c = 0; c <= 0x10ffff; ++c) {
-            const std::string in = utf8(c);
-            const std::string out = cli::escape_for_terminal(in);
-            if (holds_raw_control(out) || (out != in && out.front() != '\\')) {
-                QFAIL(qPrintable(
-                    QString("U+%1 comes out as %2").arg(uint(c), 4, 16, QChar('0')).arg(bytes(out))));
+            const std::string out = cli::escape_for_terminal(utf8(c));
+            if (holds_raw_control(out) || out != expected_output(c)) {
+                QFAIL(qPrintable(QString("U+%1 comes out as the bytes %2")
+                                     .arg(uint(c), 4, 16, QChar('0'))
+                                     .arg(QString::fromLatin1(bytes(out).toHex(' ')))));
             }
         }
         for (int b = 0; b < 256; ++b) {
-            const std::string out = cli::escape_for_terminal(std::string(1, char(b)));
-            QVERIFY2(
-                !holds_raw_control(out) && (b < 0x80 || out == QString::asprintf("\\x%02x", b).toStdString()),
-                out.c_str());
+            const std::string in(1, char(b));
+            const std::string out = cli::escape_for_terminal(in);
+            const std::string want = b < 0x80 ? expected_output(char32_t(b)) : hex_bytes(in);
+            QVERIFY2(!holds_raw_control(out) && out == want,
+                     qPrintable(QString("byte 0x%1 comes out as the bytes %2")
+                                    .arg(b, 2, 16, QChar('0'))
+                                    .arg(QString::fromLatin1(bytes(out).toHex(' ')))));
         }
     }
 };
